The visibility and picking tests put their geometry in the easiest place there is. The ray test's triangle has a corner at the origin and lies flat in z = 0, and the segments run along the X axis. The circle cases stay close to one triangle drawn from (0, 0), and the sphere test changes its view only by a shift in z. A calculation that forgot to subtract a corner, or swapped two axes, could still pass. Please check the same expectations with the geometry moved and turned, and include slanted segments, triangles and edges. Every present check should stay.

I start from what the present cases can detect. In the ray test the triangle is `p0(0, 0, 0)`, `p1(1, 0, 0)`, `p2(0, 1, 0)`. Since `p0` is zero, subtracting it from the ray origin or from the other corners changes nothing. An implementation that left that subtraction out would return the same distances and the same u and v for every case on this triangle.

The same weakness shows up in the other tests. The segment rows near the end of the table have all their points on the X axis or one unit beside it, so the calculation needs hardly more than one component. The sphere loop sets only `view.m[14]` from one case to the next, so the camera shifts along its depth axis and never turns. The circle rows use corners at (0, 0), (4, 0) and (0, 4), and the rows around the end of that table probe only the bottom edge or the line through it.

What I want is a second run of the same expectations somewhere less convenient. Distances, barycentric coordinates, visibility and winding do not depend on where the whole scene stands, as long as everything in it moves together. The expected values in the tables therefore remain valid, and I do not have to work out a second set of answers by hand.

The choice of movement needs some care. An arbitrary rotation would look more thorough, but several cases sit exactly on a boundary: a ray through a corner has u = 0 and v = 0, and a circle of radius 0 can have its centre on a corner. With sines and cosines, rounding could push such a case to the wrong side, and the test would then fail for a reason that is not a fault. I therefore use a turn that only exchanges components, with X going to Y, Y to Z and Z to X, followed by the whole-number offset (16, -8, 32). Values such as 0.25 and 5 survive both steps exactly.

This exchange is a proper rotation and not a mirror image, so the orientation of a triangle is preserved. Points get the turn and the offset, while ray directions get only the turn, because a direction has no position. That is why I keep `Turned` and `Placed` as two functions.

I could build the movement with the math object's own operations, such as `TransformPoint`. I prefer plain arithmetic in the test, because a mistake in the transform code would otherwise move the inputs of these tests as well. The failure would then be reported by a picking test that has nothing to do with it.

The winding test and the circle test work on the XY plane, so the three-axis turn does not suit them: it would put z into x. For these I use `PlacedOnPlane`, a quarter turn within the plane that takes (x, y) to (-y, x) and then adds the first two parts of the offset. It keeps the winding, which matters because both tests depend on it. The comment in the circle table says that the centre-inside test sees only one winding, and a mirrored triangle would change that answer.

The ray test shows the gain most clearly. Take a ray from (0, 0, -5) with direction (0, 0, 2), which should give distance 5 with u = 0 and v = 0. In the present position, leaving out the subtraction of `p0` still gives 5. After the move the ray starts at (11, -8, 32), points along (2, 0, 0), and the first corner is (16, -8, 32). The correct calculation still gives 5, but the standard method without the subtraction gets u = -8, which means no hit and an answer of 0. The new expectation of 5 catches that.

The winding test gives a second example. For a = (0, 0), b = (1, 0) and c = (0, 1) in x and y, the cross product is 1, and a version that simply crosses b with c also gets 1. After the move the points are (16, -8), (16, -7) and (15, -8). The correct product of a - b and a - c is still 1, whereas crossing the moved b with the moved c gives -128 + 105 = -23. The sign is wrong, so modes 1 and 2 both answer the opposite of what the table expects.

For the sphere the camera has to travel with the scene. I write the view that undoes `Placed` straight into the matrix. With row vectors, elements 4, 9 and 2 carry y back to x, z to y and x to z, and the last row removes the offset and adds `c.viewZ`. As a check, a centre at (20, 0, 10) is placed at (26, 12, 32), and this view returns it to (20, 0, 10). The visibility answer must therefore match the one already in the table, now with a view whose axes are turned.

Exchanging components still leaves everything parallel to some axis, so I also want a few slanted cases with answers that can be worked out on paper. For the segment I take (1, 1, 1) to (3, 5, 5), whose length is 6, and the point (2, 6, 0). The squared distance from the first end is 27, the projection on the segment is 3, and 27 - 9 leaves 18, so the answer is sqrt(18). For the ray I use the triangle on x + y + z = 2. A ray from the origin along (1, 2, 1) meets it at (0.5, 1, 0.5), with u = 0.5 and v = 0.25. Because u and v differ, exchanging them is noticed.

The circle table gets both remaining edges. A centre at (3, 3) is sqrt(2) from the slanted edge, so radius 1.5 overlaps and radius 1.25 does not. Centres at (-0.5, 2) and (-1.5, 2) with radius 1 do the same for the edge on the Y axis. These rows go through the moved run too, since they are in the same table.

Tolerances need thought only where rounding enters. Moving 0.1 and 0.2 by -8 rounds them anew, and a squared remainder of about 1e-9 becomes roughly 3e-5 after the square root. The moved segment check therefore allows 1e-3, while the existing `EXPECT_FLOAT_EQ` in the original position stays as strict as it is. The moved ray checks allow 1e-5, because the components of a normalised direction are summed in another order. Misses stay exact: they must return 0 and leave the marker 42 in u and v.

I leave the triangle with 0.005 edges where it is. Its purpose is a determinant of 0.000025 against the limit of 0.0001, and adding an offset such as 32 would only blur its edge lengths. The header of the math object describes these operations without tying them to a position or an axis, so the moved cases ask for nothing beyond what it already promises. Only the tests change here, and the engine's behaviour stays as it is.

@@ -17,6 +17,28 @@
 using test::Identity;
 using test::kHalfPi;
 using test::kPi;
+
+// The visibility and picking cases run a second time, turned and moved away from the origin, so
+// that a calculation which forgets a position or mixes up two axes is noticed. The turn only
+// exchanges components (X goes to Y, Y to Z and Z to X) and the offset is whole, so values such
+// as 0.25 stay exact and a case that sits on a corner stays there.
+constexpr C3DVector3 kOffset(16.0f, -8.0f, 32.0f);
+
+// For directions, which have no position.
+C3DVector3 Turned(const C3DVector3& direction) {
+  return {direction.z, direction.x, direction.y};
+}
+
+C3DVector3 Placed(const C3DVector3& point) {
+  const C3DVector3 turned = Turned(point);
+  return {turned.x + kOffset.x, turned.y + kOffset.y, turned.z + kOffset.z};
+}
+
+// For the tests on the XY plane: a quarter turn within the plane, which keeps the winding, and
+// the x and y of the same offset.
+C3DVector3 PlacedOnPlane(const C3DVector3& point) {
+  return {kOffset.x - point.y, kOffset.y + point.x, point.z};
+}
 
 
 // A new fixture, and so a new math object, is made for every test; matrices and vectors live on
@@ -212,6 +234,17 @@
     view.m[14] = c.viewZ;
     EXPECT_EQ(c.visible, math.IsSphereVisible(&view, &projection, &c.centre, c.radius))
         << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+
+    // The camera moves along with the sphere, so the answer stays. This view undoes Placed:
+    // elements 4, 9 and 2 take y back to x, z to y and x to z, and row 3 takes the offset off.
+    C3DMatrix placedView = {};
+    placedView.m[4] = placedView.m[9] = placedView.m[2] = placedView.m[15] = 1.0f;
+    placedView.m[12] = -kOffset.y;
+    placedView.m[13] = -kOffset.z;
+    placedView.m[14] = c.viewZ - kOffset.x;
+    const C3DVector3 centre = Placed(c.centre);
+    EXPECT_EQ(c.visible, math.IsSphereVisible(&placedView, &projection, &centre, c.radius))
+        << "placed " << centre.x << " " << centre.y << " " << centre.z << " r " << c.radius;
   }
 }
 
@@ -229,9 +262,15 @@
       {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, 0.0f},
       // On the segment, where rounding leaves a tiny negative square: 0, not a NaN.
       {{0.1f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}, 0.0f},
+      // A slanted segment of length 6. The nearest point is its middle (2, 3, 3), and (0, 3, -3)
+      // from there gives sqrt(9 + 9).
+      {{2, 6, 0}, {1, 1, 1}, {3, 5, 5}, std::sqrt(18.0f)},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.distance, math.PointSegmentDistance(&c.p, &c.a, &c.b)) << c.p.x << " " << c.a.x;
+    // The offset rounds 0.1 and 0.2 anew, and the square root enlarges what is left of that.
+    const C3DVector3 p = Placed(c.p), a = Placed(c.a), b = Placed(c.b);
+    EXPECT_NEAR(c.distance, math.PointSegmentDistance(&p, &a, &b), 1e-3f) << "placed " << c.p.x << " " << c.a.x;
   }
 }
 
@@ -292,11 +331,15 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(t.result, math.IsTriangleFacing(t.p, t.q, t.r, nullptr, t.mode)) << "mode " << t.mode;
+    const C3DVector3 p = PlacedOnPlane(*t.p), q = PlacedOnPlane(*t.q), r = PlacedOnPlane(*t.r);
+    EXPECT_EQ(t.result, math.IsTriangleFacing(&p, &q, &r, nullptr, t.mode)) << "placed, mode " << t.mode;
   }
 }
 
 TEST_F(MathProjectionTest, RayHitsTriangleFromEitherSide) {
   const C3DVector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
+  // The same triangle away from the origin, in a plane of constant x.
+  const C3DVector3 q0 = Placed(p0), q1 = Placed(p1), q2 = Placed(p2);
   // The distance does not depend on the length of the direction: (0, 0, 2) from z = -5 still gives
   // 5. The hit point is p0 + u x e1 + v x e2, so (0.25, 0.5) on this triangle is u = 0.25, v =
   // 0.5.
@@ -316,6 +359,12 @@
     EXPECT_FLOAT_EQ(c.u, u);
     EXPECT_FLOAT_EQ(c.v, v);
     EXPECT_FLOAT_EQ(c.distance, math.RayTriangleIntersect(&c.origin, &c.direction, &p0, &p1, &p2, nullptr, nullptr));
+
+    const C3DVector3 origin = Placed(c.origin), direction = Turned(c.direction);
+    u = v = -1.0f;
+    EXPECT_NEAR(c.distance, math.RayTriangleIntersect(&origin, &direction, &q0, &q1, &q2, &u, &v), 1e-5f);
+    EXPECT_NEAR(c.u, u, 1e-5f);
+    EXPECT_NEAR(c.v, v, 1e-5f);
   }
 
   const struct {
@@ -334,7 +383,29 @@
     EXPECT_EQ(0.0f, math.RayTriangleIntersect(&miss.origin, &miss.direction, &p0, &p1, &p2, &u, &v));
     EXPECT_EQ(42.0f, u);
     EXPECT_EQ(42.0f, v);
-  }
+
+    const C3DVector3 origin = Placed(miss.origin), direction = Turned(miss.direction);
+    EXPECT_EQ(0.0f, math.RayTriangleIntersect(&origin, &direction, &q0, &q1, &q2, &u, &v));
+    EXPECT_EQ(42.0f, u);
+    EXPECT_EQ(42.0f, v);
+  }
+
+  // A slanted triangle, on the plane x + y + z = 2. Both rays meet it at (0.5, 1, 0.5), which is
+  // 0.25 x s0 + 0.5 x s1 + 0.25 x s2, hence u = 0.5 and v = 0.25.
+  const C3DVector3 s0(2, 0, 0), s1(0, 2, 0), s2(0, 0, 2);
+  const Case slanted[] = {
+      {{0, 0, 0}, {1, 2, 1}, std::sqrt(1.5f), 0.5f, 0.25f},
+      {{1.5f, 3, 1.5f}, {-1, -2, -1}, std::sqrt(6.0f), 0.5f, 0.25f},  // from the other side
+  };
+  for (const Case& c : slanted) {
+    float u = -1.0f, v = -1.0f;
+    EXPECT_NEAR(c.distance, math.RayTriangleIntersect(&c.origin, &c.direction, &s0, &s1, &s2, &u, &v), 1e-5f);
+    EXPECT_NEAR(c.u, u, 1e-5f);
+    EXPECT_NEAR(c.v, v, 1e-5f);
+  }
+  // This one meets the plane at (1.2, 1.2, -0.4), where v is -0.2.
+  const C3DVector3 start(0, 0, 0), past(3, 3, -1);
+  EXPECT_EQ(0.0f, math.RayTriangleIntersect(&start, &past, &s0, &s1, &s2, nullptr, nullptr));
 
   // A triangle so small that its determinant stays below 0.0001 is never hit, even dead centre.
   const C3DVector3 tiny1(0.005f, 0, 0), tiny2(0, 0.005f, 0), origin(0.001f, 0.001f, -1), ahead(0, 0, 1);
@@ -358,11 +429,22 @@
       {2, -0.5f, 1, {0, 0, 4, 0, 0, 4}, 1},   // an edge passes within the radius
       {2, -1.5f, 1, {0, 0, 4, 0, 0, 4}, 0},   // it passes outside
       {5.5f, 0, 1, {0, 0, 4, 0, 0, 4}, 0},    // on the edge's line, beyond its end
+      {3, 3, 1.5f, {0, 0, 4, 0, 0, 4}, 1},    // the slanted edge, sqrt(2) = 1.41 away
+      {3, 3, 1.25f, {0, 0, 4, 0, 0, 4}, 0},   // the same edge, out of reach
+      {-0.5f, 2, 1, {0, 0, 4, 0, 0, 4}, 1},   // the edge on the Y axis
+      {-1.5f, 2, 1, {0, 0, 4, 0, 0, 4}, 0},   // it passes outside
   };
   for (const Case& c : cases) {
     const float* k = c.corners;
     EXPECT_EQ(c.overlap, math.CircleTriangleTest(c.cx, c.cy, c.r, k[0], k[1], k[2], k[3], k[4], k[5]))
         << c.cx << " " << c.cy << " r " << c.r;
+
+    const C3DVector3 centre = PlacedOnPlane({c.cx, c.cy, 0});
+    const C3DVector3 a = PlacedOnPlane({k[0], k[1], 0});
+    const C3DVector3 b = PlacedOnPlane({k[2], k[3], 0});
+    const C3DVector3 d = PlacedOnPlane({k[4], k[5], 0});
+    EXPECT_EQ(c.overlap, math.CircleTriangleTest(centre.x, centre.y, c.r, a.x, a.y, b.x, b.y, d.x, d.y))
+        << "placed " << c.cx << " " << c.cy << " r " << c.r;
   }
 }
 
